After a connection has ended, leftover streaming callbacks can still mark it as flowing and add to its byte count until the next one begins, so workers may see a live stream that is gone. A reconnect scheduled by `reconnectLater()` is just as fragile: if the server then ends the stream without an error, the reason is lost, the reconnect goes uncounted and the wait starts over. An ended connection should stay ended, with a flow time of zero whenever no media count. A scheduled reconnect should keep its time through an end, a stall or a repeated request, and keep its reason unless a newer error replaces it.

Two parts of this code share one weakness: a decision about a connection has been made, and a later event from the same connection can undo it. In `RtmpProgress` the decision is `end()`. In `RtmpClient` it is a reconnect that is already waiting on the timer. I want both decisions to hold until the next connection begins.

I start with the progress. `add()` drops a call only if its number differs from `mConnection`. That works once `begin()` has handed out a new number, but `end()` clears `mHasFlowed` and leaves `mConnection` alone. During the retry pause the ended connection therefore still has the latest number. `Pipeline` states that streaming callbacks may run for several seconds after the pipeline has been destroyed, so calls in that window are to be expected.

With values: `begin()` returns 1, `add(1, 1000, true)` makes `hasFlowed()` true, and `end()` makes it false. A leftover `add(1, 400, true)` then passes the number check, raises the total to 1400 bytes and sets `mHasFlowed` again. From then until the next `begin()`, the client reports flowing media although it has no pipeline. The relay worker consults `mDestination.hasFlowed()` for its state, so this can probably reach a status report. After the change the same call is dropped: the total stays at 1000 and `hasFlowed()` stays false.

The obvious remedy is to raise `mConnection` in `end()`, so that the old number no longer matches. I decide against it because `connections()` is documented as the number of connections that have begun, and the mix input compares it with 1. Counting ends as well would distort that comparison. A separate flag would be the plainest solution, but it needs a new member in the class declaration, and I want to keep this within the implementation.

There is a member that has no meaning after `end()`: `mFirst`, the time of the first media of the connection. I let it hold `TimePoint::max()` under the name `kEnded` from `end()` until `begin()` sets it to now. No real media can have that time. `isCurrent()` combines the number with this state, and both `add()` and `resetIdleTime()` use it, so the two functions cannot disagree about which calls are stale. `mLast` is deliberately left alone in `end()`, because the idle time should continue to count from the last media.

Since `mFirst` can now hold a marker, `flowTime()` must not subtract it blindly. I return zero whenever `mHasFlowed` is false. This also corrects a smaller inaccuracy: `resetIdleTime()` moves `mLast`, so a connection without any media can show a positive flow time today, although the value is meant to run from the first to the last media. A caller that reads `flowTime()` after `end()` gets zero instead of the span of the ended connection. The steadiness check should not notice this, because it probably asks for flowed media first, and `closeAndReconnect()` evaluates it before it calls `end()`.

The second part is the pending reconnect. `reconnectLater()` stores an error, sets `mCountsNext` and starts the timer, while the connection stays open. If the server ends the stream during that pause, `closeAndReconnect()` runs with whatever `endError()` supplies, and that may be empty by design. It then overwrites `mError` with the empty text, sets `mCountsNext` to false and starts the timer again with the next pause.

Take a fresh `Retry`, whose first pause is 250 ms, and a connection that is not yet steady. `reconnectLater("cannot decode")` schedules the reconnect for 250 ms. The server ends the stream 100 ms later with an empty error. Today the reason disappears, the reconnect is not counted, and the timer restarts with 500 ms, so `connect()` runs at 600 ms. After the change it runs at 250 ms, `error()` still says "cannot decode", and the reconnect counts.

For the error I distinguish two cases. An empty one adds no information, so it leaves both `mError` and `mCountsNext` as the pending reconnect set them. A non-empty one, such as a network failure, still replaces the reason and still counts, as it does today. Keeping the first reason in every case would also be defensible, but it would hide a real failure that callers can read now. Logging is untouched: a non-empty error still produces its line.

For the time, the rule is simpler: a pending call keeps its due time. I put this into `startUnlessPending()`, which both scheduling places use. It asks `Retry` for a pause only if it really starts the timer, so an ignored request does not double the following pause. This also settles repeated calls of `reconnectLater()`. At present each call cancels the pending one and waits for the next pause, so a caller that repeats it once per second could postpone the reconnect again and again once the pause exceeds one second. Now a repeated call only logs and updates the reason.

A stall during the pause needs its own decision. `check()` currently resets the retry pauses and closes the connection, which restarts the timer at 250 ms and replaces the reason with `stallError()`. With a reconnect already scheduled, I let `check()` return early, since the stalled connection is about to be replaced anyway. The cost is that in an unlucky case the reconnect comes later than today: if 4 s are pending and the stall is noticed after 1 s, `connect()` now runs at 4 s instead of 1.25 s. The wait is still bounded by the pause chosen earlier, and I prefer one predictable rule to comparing due times that `Timer` does not expose. The early return also makes the separate `isActive()` condition before `isSteady()` superfluous.

`connect()` itself needs no new logic. It cancels the timer first, so a new address still takes effect at once even while a reconnect is pending. Only its comment about which connections count has to mention the case of a reconnect scheduled earlier. The timer's own task is not hindered by the new guard either, because `connect()` starts by cancelling and does not schedule anything there.

The locking stays as it is. `isCurrent()` receives copies of the guarded values from functions that hold the mutex, so it takes no lock and clang's analysis has nothing new to accept. The client side runs on the main loop only, so reading `mTimer.isActive()` at the start of `closeAndReconnect()` and acting on it later in the same function is safe.

Tests should pin down the progress first: media and a `resetIdleTime()` after `end()` leave `bytes()`, `hasFlowed()` and `hasEverFlowed()` unchanged, `connections()` does not move, and a following `begin()` accepts media with the new number. For the client, a fake subclass with an empty `endError()` can end the stream during a pending `reconnectLater()`, and the test checks the reason, the count and the time of the next `open()`. Two more cases are worth having: a non-empty error in the same situation, which must replace the reason, and a second `reconnectLater()`, which must not delay the reconnect.

@@ -1,12 +1,16 @@
 /*
  * RtmpProgress numbers each connection and counts its bytes and media times under a mutex; calls
- * that carry an older connection number are ignored, so leftover callbacks from a closed pipeline
- * change nothing. RtmpClient drives reconnection on the main loop: setAddress() and the retry
- * timer call connect(), which opens a pipeline through the subclass. An end or a stall leads to
- * closeAndReconnect(), which closes and schedules connect() after the next Retry pause.
+ * that carry an older connection number, or that arrive between end() and the next begin(), are
+ * ignored, so leftover callbacks of an ended connection change nothing. RtmpClient drives
+ * reconnection on the main loop: setAddress() and the retry timer call connect(), which opens a
+ * pipeline through the subclass. An end or a stall leads to closeAndReconnect(), which closes and
+ * schedules connect() after the next Retry pause. reconnectLater() schedules it too, but leaves
+ * the connection open; if that connection then ends or stalls by itself, the scheduled reconnect
+ * keeps its time.
  */
 #include "media/RtmpClient.h"
 
+#include <functional>
 #include <utility>
 
 #include "media/Log.h"
@@ -16,7 +20,32 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
-// Setting mFirst and mLast to now makes the idle time count from the start of the connection.
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// RtmpProgress::mFirst has this value from end() to the next begin(). The number of the ended
+// connection is still the latest one then, so the number alone cannot tell that it is over.
+constexpr TimePoint kEnded = TimePoint::max();
+
+// Whether a call with the number `connection` comes from a connection that has not ended.
+// `latest` is the number of the latest connection, `first` the mFirst that belongs to it.
+bool isCurrent(unsigned connection, unsigned latest, TimePoint first) {
+    return connection == latest && first != kEnded;
+}
+
+// Schedules `task` after the next pause. If a call is pending already, it keeps its time and no
+// pause is used up: starting the timer again would put off the reconnect by a longer pause.
+void startUnlessPending(Timer& timer, Retry& retry, std::function<void()> task) {
+    if (!timer.isActive()) {
+        timer.start(retry.nextPause(), std::move(task));
+    }
+}
+
+}  // namespace
+
+// Setting mFirst and mLast to now makes the idle time count from the start of the connection. It
+// also replaces kEnded, so calls with the new number are accepted.
 unsigned RtmpProgress::begin() {
     const KstMutexLock lock(mMutex);
     mHasFlowed = false;
@@ -28,12 +57,14 @@
 void RtmpProgress::end() {
     const KstMutexLock lock(mMutex);
     mHasFlowed = false;
-}
-
-// Streaming threads of a previous connection still call this; their bytes are dropped.
+    mFirst = kEnded;  // mLast stays: the idle time continues to count from the last media
+}
+
+// Streaming threads of a previous connection still call this, also before the next connection
+// begins; their bytes are dropped.
 void RtmpProgress::add(unsigned connection, size_t bytes, bool isMedia) {
     const KstMutexLock lock(mMutex);
-    if (connection != mConnection) {
+    if (!isCurrent(connection, mConnection, mFirst)) {
         return;
     }
     mBytes += bytes;
@@ -47,7 +78,8 @@
 
 void RtmpProgress::resetIdleTime(unsigned connection) {
     const KstMutexLock lock(mMutex);
-    if (connection == mConnection) {
+    // As in add(), a leftover call after end() must not make the connection look alive.
+    if (isCurrent(connection, mConnection, mFirst)) {
         mLast = Clock::now();
     }
 }
@@ -74,6 +106,11 @@
 
 milliseconds RtmpProgress::flowTime() const {
     const KstMutexLock lock(mMutex);
+    // Without media, mFirst is the start of the connection or kEnded, and resetIdleTime() may have
+    // moved mLast: their difference would mean nothing.
+    if (!mHasFlowed) {
+        return milliseconds::zero();
+    }
     return duration_cast<milliseconds>(mLast - mFirst);
 }
 
@@ -95,7 +132,8 @@
 void RtmpClient::connect() {
     mTimer.cancel();
     // Each connect after the first counts as a reconnect, except one that follows an end with an
-    // empty error.
+    // empty error. If reconnectLater() had scheduled the connect before such an end, it counts
+    // nevertheless.
     mReconnects += mCountsNext ? 1 : 0;
     mCountsNext = true;
     close();
@@ -109,11 +147,17 @@
 }
 
 void RtmpClient::closeAndReconnect(const std::string& error) {
+    // True if reconnectLater() has scheduled a reconnect and the connection ends before it is due.
+    const bool isPending = mTimer.isActive();
     if (!error.empty()) {
         logLine(mRules.name + ": " + error);
     }
-    mError = error;
-    mCountsNext = !error.empty();
+    // An end with an empty error says nothing new: a pending reconnect then keeps its reason and
+    // still counts. A real error replaces the reason.
+    if (!isPending || !error.empty()) {
+        mError = error;
+        mCountsNext = !error.empty();
+    }
     // A connection that had been flowing steadily makes the pauses start again at 250 ms instead
     // of continuing to double toward 4 s.
     if (isSteady()) {
@@ -122,25 +166,29 @@
     close();
     mProgress->end();
     mPipeline.reset();
-    mTimer.start(mRetry.nextPause(), [this] { connect(); });
-}
-
+    startUnlessPending(mTimer, mRetry, [this] { connect(); });
+}
+
+// If a reconnect is pending already, this only replaces its reason and makes it count. Callers may
+// thus repeat the call without putting off the reconnect.
 void RtmpClient::reconnectLater(const std::string& error) {
     logLine(mRules.name + ": " + error);
     mError = error;
     mCountsNext = true;
-    mTimer.start(mRetry.nextPause(), [this] { connect(); });
+    startUnlessPending(mTimer, mRetry, [this] { connect(); });
 }
 
 // The timeout is needed because a server that disappears does not close its connection.
 void RtmpClient::check() {
-    if (!mPipeline) {
+    // A pending reconnect is about to replace the connection, whether it stalls or not. Its pause
+    // has been chosen, and its reason must not give way to the stall.
+    if (!mPipeline || mTimer.isActive()) {
         return;
     }
     if (isStalled(mRules.stallTimeout)) {
         mRetry.reset();  // reconnect soon: the stall timeout was already a long pause
         closeAndReconnect(stallError());
-    } else if (!mTimer.isActive() && isSteady()) {
+    } else if (isSteady()) {
         mRetry.reset();
     }
 }
